When a sale is split between PIX and card and the TEF charge does not conclude, the operator returns to the payment page without being told that the PIX money was already received. Tell them that it was and will not be charged again, so that nobody asks the customer to pay twice.

When `CobrarCartoes` answers false, the present branch only returns the result of `PararConclusao` with the reason "o TEF nao concluiu a transacao". Nothing there considers `bPixJaFeito`, which says that the sale's PIX was received on this screen and that a later conclusion does not charge it again. The program therefore knows that the money came in, but the operator gets no word of it at this point and may take the whole payment as undone.

I add the notice to this branch because this is where a received PIX meets a card charge that did not conclude. `PararConclusao` still runs first, since it probably reverses the finance, and that should not wait while a dialog is open. The notice follows, and the function then returns false explicitly. I test `bPixJaFeito` instead of keeping a new marker for this attempt, because the warning is just as true when the PIX was received in an earlier attempt on the same screen. I leave the amount out of the text: the payment lines could have changed between attempts, and a wrong figure would be worse than none.

Take a sale of 100,00 with 60,00 in PIX already received and 40,00 on a card that the TEF does not conclude. Today this branch stops the conclusion and shows nothing about the 60,00. With the change it stops in the same way and then shows one "Atenção" notice saying that the PIX was received and will not be charged again. For a sale of 40,00 on card alone, `bPixJaFeito` is false, so the branch shows no notice and still returns false.

A test should use a screen whose `CobrarCartoes` answers false and check that the notice appears once with `bPixJaFeito` set and not at all without it. It should also check that the finance is already reversed when the notice opens. An exception raised by `CobrarCartoes` leaves the function before this branch, so its handling does not change.

@@ -105,6 +105,15 @@
                    q.param(QStringLiteral("B"), b);
            })
         .comoMoeda();
+}
+
+// Tells the operator that the PIX stands although the conclusion stopped: the reversal takes back
+// the finance, not the money, and a new conclusion does not charge the PIX again.
+void AvisarPixJaRecebido(ITelaDePagamento& tela)
+{
+    tela.MostrarAviso(QStringLiteral("Atenção"),
+                      QStringLiteral("O PIX desta venda já foi recebido e não será cobrado de novo.\r\n"
+                                     "Acerte a parte do cartão e conclua a venda novamente."));
 }
 
 // The supervisor at the keyboard is asked; anyone else needs the supervisor's authorisation.
@@ -575,8 +584,13 @@
     // branch and need only the company's automatic setting.
     if (VendaTemCartaoParaTEF(d->venda, c.desfecho.TefDisponivel)) {
         LogPasso(kArea, QStringLiteral("chamando o TEF"), QStringLiteral("cartao %1 | forma 0").arg(Log2(c.totalCartao)));
-        if (!tela.CobrarCartoes(c.desfecho.TefDisponivel))
-            return PararConclusao(c, QStringLiteral("o TEF nao concluiu a transacao"));
+        if (!tela.CobrarCartoes(c.desfecho.TefDisponivel)) {
+            // Stopped first, so the finance does not stay in place while the notice is open.
+            PararConclusao(c, QStringLiteral("o TEF nao concluiu a transacao"));
+            if (bPixJaFeito)
+                AvisarPixJaRecebido(tela);
+            return false;
+        }
         if (c.empresa.TransmitirCartaoAuto)
             tela.IniciarNFCe();
     } else if (c.totalCartao > Currency() && c.empresa.TransmitirCartaoAuto) {
